The rules for which names in a .cpg file mean which code page are spread over a chain of comparisons, a helper for ISO 8859, an index array for the Latin names and a table with a special flag. The page numbers for KOI8-R, KOI8-U and ISO 8859 are then written out again where the text of a new .cpg is chosen. Reorganise this so that page names are described as data in one form, and reading and writing share it. Names accepted today, the pages they give and the texts written must stay exactly as they are.

The job here is to turn the text of a .cpg file into a code page, and a code page back into such a text. Both directions work today, but the knowledge behind them has no single home. `code_page_named` compares whole names for UTF-8 and the two KOI8 pages, then handles "LATIN", then "ISO", then a bare 8859, and passes the rest to `numbered_page`. Each step has its own way of saying which names are valid.

The forms differ more than the problem does. A Latin name goes through the array `parts`, indexed by the Latin number, where 0 means that there is no such page. An ISO name has its prefix and separators stripped in two stages, the second of them in `iso_part`. `numbered_page` has a real table, but its rows carry a flag called `others`, which switches on a further condition holding 20866, 21866, 65001 and the ISO range. To learn whether a spelling is accepted, I have to follow all of these in order.

The writing side repeats part of this. `code_page_file_text` tests for `CP_UTF8`, 20866 and 21866 with its own literals and returns its own copies of the names. It also subtracts 28590 again, after a guard that the page is above that number. Since the shapefile code both reads a .cpg with `code_page_named` and writes one with `code_page_file_text`, a name changed on one side and missed on the other would leave the host unable to read its own table's code page file.

Looking at the accepted names, I see only two kinds. Some are fixed words that contain no page number: the spellings of UTF-8, KOI8-R and KOI8-U. Every other name is a prefix followed by a number, and the number leads to the page by adding a constant. For the Windows and DOS pages the constant is 0, and for ISO 8859 it is 28590. So two tables are enough, `whole_names` for the words and `families` for the prefixed numbers.

A row of `families` holds its prefixes, a base and the pages it may yield. The number is added to the base, and the result counts only if it is among the row's pages. I check the page rather than the number because the same list `iso_pages` then serves three uses: bare numbers such as 28595 with base 0, names such as 8859-5 with base `iso_base`, and the test on the writing side. The old `iso_parts` list needed a subtraction in two of its uses.

The Latin names are the awkward case, because Latin 5 is part 9, Latin 7 is part 13 and Latin 9 is part 15. They still fit the scheme when split into three rows. Latin 1 to 4 use `iso_base` directly. Latin 5 uses `iso_base + 4`, and Latin 7 and 9 share `iso_base + 6`. Each row lists only its own pages, which matters: if the Latin 5 row accepted all of `iso_pages`, LATIN1 would also match 28595 in that row. The numbers need a comment, since the offsets are not obvious at a glance.

I could put LATIN1 and its siblings among the whole names, which would be shorter to read. That would change what is accepted, though. The present code parses the digits after "LATIN" as a number, so LATIN01 gives 28591 just as LATIN1 does. It is an odd spelling, but this work is meant to leave results alone, so the Latin names stay numeric.

I also considered keeping the chain and only naming the constants. That would remove the repeated literals but leave the four different mechanisms and the `others` flag in place. Another choice is one flat table of every complete name, which would run to well over a hundred entries and would again lose the numeric parsing. The family rows are the smallest form that says everything once.

Take "iso_8859-15", which becomes ISO_8859-15 in capitals. Today the "ISO" branch strips "ISO" and "_", and `iso_part` strips "8859" and "-", finds 15 in `iso_parts`, and the page is 28605. With the tables, the prefix "ISO_8859-" leaves 15, the sum with `iso_base` is 28605, and that is in `iso_pages`. The shorter prefix "ISO_8859" would leave "-15", which is no number, so it cannot produce a rival answer.

LATIN7 and LATIN6 show both outcomes for the Latin rows. Today `parts[7]` is 13, giving 28603, while `parts[6]` is 0 and the name is refused. In the new rows, 7 gives 28597, 28601 and 28603 in turn, and only the last is among its row's pages. For 6 the sums are 28596, 28600 and 28602, none of which its row lists, so LATIN6 is still refused.

A failed parse needs attention, because `number` returns 0 for text that is not one to five digits. The old code looked 0 up in lists that do not contain it. Now 0 is added to the base, so the base itself becomes the candidate page. That is safe only while no row lists its own base. The bases are 0, 28590, 28594 and 28596, and none of them is in the pages of the row that uses it. I state this rule beside the struct, so that whoever adds a row keeps to it.

The order of the rows does not decide any result. Several rows share the empty prefix and "CP", but their page lists have no number in common and all use base 0. The bare "8859" prefix overlaps the empty one, yet a number such as 88595 is in none of the lists that the empty prefix reaches. The order inside `whole_names` does matter, because the writing side takes the first name it finds for a page. UTF-8, KOI8-R and KOI8-U therefore come before their variants, and the comment says so.

On the writing side, `code_page_file_text` looks in `whole_names` first and then asks whether the page is in `iso_pages`. The guard against pages at or below 28590 is no longer needed, since the subtraction happens only after the page has been found in the list. Page 28595 still gives "88595", page 20866 still gives "KOI8-R", and a page in neither table, such as 1251, still falls through to its plain number.

A test should pin the mapping itself rather than the tables. I would check each accepted spelling against its page, including LATIN5, LATIN7, LATIN9 and all separator forms of one ISO part, in mixed letter case. I would also check that LATIN6, ISO-8859-12, 932 and an empty text are refused with `code_page` left untouched. The last check is a round trip: for every supported page, the text from `code_page_file_text` must be read back by `code_page_named` as the same page.

@@ -7,13 +7,29 @@
 namespace ko_host {
 namespace {
 
+const UINT koi8_r = 20866;
+const UINT koi8_u = 21866;
+// Part n of ISO 8859 is page iso_base + n.
+const UINT iso_base = 28590;
+
 // Not 1255 nor 1258, whose letters combine with the marks after them: a
 // byte is no letter of its own there.
 const std::initializer_list<UINT> windows_pages = {1250, 1251, 1252, 1253, 1254, 1256, 1257};
 const std::initializer_list<UINT> dos_pages = {437, 737, 775, 850, 852, 855, 857, 858,
                                                860, 861, 862, 863, 864, 865, 866, 869};
-// The parts of ISO 8859 that have a Windows code page, 28590 + n.
-const std::initializer_list<UINT> iso_parts = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 15};
+// The parts of ISO 8859 that have a Windows code page: 1 to 9, 13 and 15.
+const std::initializer_list<UINT> iso_pages = {28591, 28592, 28593, 28594, 28595, 28596,
+                                               28597, 28598, 28599, 28603, 28605};
+
+// The names that are no number after a prefix. The first name of a page is
+// the one written into its .cpg.
+struct PageName {
+    const char* name;
+    UINT page;
+};
+const PageName whole_names[] = {{"UTF-8", CP_UTF8}, {"UTF8", CP_UTF8},  {"KOI8-R", koi8_r},
+                                {"KOI8R", koi8_r},  {"KOI8_R", koi8_r}, {"KOI8-U", koi8_u},
+                                {"KOI8U", koi8_u},  {"KOI8_U", koi8_u}};
 
 bool among(UINT n, std::initializer_list<UINT> list) {
     return std::find(list.begin(), list.end(), n) != list.end();
@@ -39,43 +55,41 @@
     return static_cast<UINT>(std::stoul(text));
 }
 
-// The part of ISO 8859 a name after "ISO" and its separator names
-// ("8859-5", "8859_5", "88595"), or 0.
-UINT iso_part(std::string text) {
-    if (!take(text, "8859"))
-        return 0;
-    if (!take(text, "-"))
-        take(text, "_");
-    const UINT part = number(text);
-    return among(part, iso_parts) ? part : 0;
-}
+// Pages named by a number after a prefix: n after any of the prefixes is the
+// page base + n, if it is one of the pages. The base itself must not be one of
+// them, as a text that is no number counts as 0.
+struct PageFamily {
+    std::initializer_list<const char*> prefixes;
+    UINT base;
+    std::initializer_list<UINT> pages;
+};
+const PageFamily families[] = {
+    {{"", "CP", "WINDOWS-", "WINDOWS", "WIN", "ANSI "}, 0, windows_pages},
+    {{"", "CP", "IBM"}, 0, dos_pages},
+    {{"", "CP"}, 0, {koi8_r, koi8_u, CP_UTF8}},
+    {{"", "CP"}, 0, iso_pages},
+    {{"ISO-8859-", "ISO-8859_", "ISO-8859", "ISO_8859-", "ISO_8859_", "ISO_8859", "ISO8859-",
+      "ISO8859_", "ISO8859", "8859-", "8859_", "8859"},
+     iso_base,
+     iso_pages},
+    // Latin 1 to 4 are the parts 1 to 4, Latin 5 is part 9, Latin 7 and 9 are
+    // the parts 13 and 15.
+    {{"LATIN"}, iso_base, {28591, 28592, 28593, 28594}},
+    {{"LATIN"}, iso_base + 4, {28599}},
+    {{"LATIN"}, iso_base + 6, {28603, 28605}},
+};
 
 // The page a number with one of the prefixes of its family names, or 0.
 UINT numbered_page(const std::string& name) {
-    const struct {
-        const char* prefix;
-        std::initializer_list<UINT> pages;
-        bool others; // the KOI8, ISO 8859 and UTF-8 numbers too
-    } forms[] = {{"", windows_pages, true},
-                 {"CP", windows_pages, true},
-                 {"WINDOWS-", windows_pages, false},
-                 {"WINDOWS", windows_pages, false},
-                 {"WIN", windows_pages, false},
-                 {"ANSI ", windows_pages, false},
-                 {"", dos_pages, false},
-                 {"CP", dos_pages, false},
-                 {"IBM", dos_pages, false}};
-    for (const auto& form : forms) {
-        std::string rest = name;
-        if (!take(rest, form.prefix))
-            continue;
-        const UINT n = number(rest);
-        if (among(n, form.pages))
-            return n;
-        if (form.others &&
-            (n == 20866 || n == 21866 || n == 65001 || (n > 28590 && among(n - 28590, iso_parts))))
-            return n == 65001 ? CP_UTF8 : n;
-    }
+    for (const PageFamily& family : families)
+        for (const char* prefix : family.prefixes) {
+            std::string rest = name;
+            if (!take(rest, prefix))
+                continue;
+            const UINT page = family.base + number(rest);
+            if (among(page, family.pages))
+                return page;
+        }
     return 0;
 }
 
@@ -92,26 +106,11 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     UINT page = 0;
-    if (name == "UTF-8" || name == "UTF8") {
-        page = CP_UTF8;
-    } else if (name == "KOI8-R" || name == "KOI8R" || name == "KOI8_R") {
-        page = 20866;
-    } else if (name == "KOI8-U" || name == "KOI8U" || name == "KOI8_U") {
-        page = 21866;
-    } else if (name.compare(0, 5, "LATIN") == 0) {
-        const UINT latin = number(name.substr(5));
-        const UINT parts[] = {0, 1, 2, 3, 4, 9, 0, 13, 0, 15};
-        page = latin >= 1 && latin <= 9 && parts[latin] ? 28590 + parts[latin] : 0;
-    } else if (std::string rest = name; take(rest, "ISO")) {
-        if (!take(rest, "-"))
-            take(rest, "_");
-        const UINT part = iso_part(rest);
-        page = part ? 28590 + part : 0;
-    } else if (const UINT part = iso_part(name)) {
-        page = 28590 + part;
-    } else {
+    for (const PageName& known : whole_names)
+        if (name == known.name)
+            page = known.page;
+    if (page == 0)
         page = numbered_page(name);
-    }
     if (page == 0)
         return false;
     code_page = page;
@@ -119,14 +118,11 @@
 }
 
 std::string code_page_file_text(UINT code_page) {
-    if (code_page == CP_UTF8)
-        return "UTF-8";
-    if (code_page == 20866)
-        return "KOI8-R";
-    if (code_page == 21866)
-        return "KOI8-U";
-    if (code_page > 28590 && among(code_page - 28590, iso_parts))
-        return "8859" + std::to_string(code_page - 28590);
+    for (const PageName& known : whole_names)
+        if (code_page == known.page)
+            return known.name;
+    if (among(code_page, iso_pages))
+        return "8859" + std::to_string(code_page - iso_base);
     return std::to_string(code_page);
 }
 
